When the prize file contains the same prize twice, or one prize gives the same field twice, the earlier value silently loses and the author gets no hint. Warn about each such repetition, naming the prize and field, while the last value still applies.

ParsePrizeCatalogue hands the text straight to json::parse and works on the finished root. When an object contains one name several times, the library keeps only the last value, so by the time root exists the repetition is gone. This is an easy slip in a hand-edited file: someone copies a prize block, forgets to rename it, and the first block has no effect. Nothing that looks at root afterwards can detect this, so the check has to happen during parsing.

json::parse accepts a callback that sees each key as it is read, and that fits this need. The callback always returns true, so it discards nothing and root comes out as it does today. Writing a separate scan of the text would mean a second JSON reader, which I do not want. I also considered rejecting a repeated prize, but that would turn a file that loads today into one with empty prizes. A warning is enough, and it goes to the same log as the parse errors.

The callback's depth tells the two cases apart: keys of the root object arrive at depth 1 and the fields of a prize at depth 2. Take a prizeBar entry that has "priority": 1 and later "priority": 2. Today it yields 2 without a word; afterwards it still yields 2, with a warning that names prizeBar and priority. For two prizeBar entries the second one still wins, and the warning names the prize. The set of fields has to be cleared at every prize key, otherwise the customId of the second prize would count as a repetition of the first one's.

A root array of objects also produces keys at depth 2, although no prize has been read. Field repetitions therefore count only once a prize name has been seen. If the text breaks after a repetition, the warning comes first and the existing JSON error follows. A test should pin down one warning for a repeated prize and one for a repeated field, the last value in both cases, and no such warning when different prizes share field names.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -148,6 +149,31 @@
     return prize;
 }
 
+// Parses like json::parse, which silently keeps the last of several members with the same name, and
+// warns of every repeated prize and repeated field. The finished object no longer shows them.
+json ParseReportingRepeats(std::string_view text, std::string_view source) {
+    std::set<std::string> prizes;
+    std::set<std::string> fields;  // those of the prize being read
+    std::string prize;
+    return json::parse(text, [&](int depth, json::parse_event_t event, const json& parsed) {
+        if (event != json::parse_event_t::key) return true;
+        const auto key = parsed.get<std::string>();
+        if (depth == 1) {
+            prize = key;
+            fields.clear();
+            if (!prizes.insert(key).second) {
+                engine::Log::Warning(
+                    fmt::format("Призы: {}: приз \"{}\" записан повторно, действует последняя запись", source, key));
+            }
+        } else if (depth == 2 && !prizes.empty() && !fields.insert(key).second) {
+            // Without a prize the root is an array, whose objects are not entries.
+            engine::Log::Warning(fmt::format(
+                "Призы: {}: у приза \"{}\" поле \"{}\" записано повторно, действует последнее значение", source, prize, key));
+        }
+        return true;
+    });
+}
+
 PrizeCatalogue EmptyCatalogue() {
     PrizeCatalogue catalogue;
     for (std::string_view name : kPrizeNames) catalogue.emplace(std::string(name), PrizeElementSO::Empty());
@@ -175,7 +201,7 @@
     PrizeCatalogue catalogue = EmptyCatalogue();
     json root;
     try {
-        root = json::parse(text);
+        root = ParseReportingRepeats(text, source);
     } catch (const json::exception& e) {
         engine::Log::Error(
             fmt::format("Призы: {} не является правильным JSON ({}); все призы пустые", source, e.what()));
